When the neutral axis lies beyond a face, the row from balanceBeyondFaces is only partly filled. Its concrete edge stresses and its moment about the neutral axis stay at zero, and a reinforced row never reports cracking, even when the bottom edge is past εtu. Anyone reading such a row sees an unstressed section that in fact carries a large force. These rows should carry the top and bottom edge stresses, the moment and, for reinforced concrete, the cracked state, in the same sign conventions as rows balanced between the faces. The strains, forces and mid-height moment must stay as they are.

The three balanceBeyondFaces members hand their section to beyond::balancedBeyondFaces and return its result untouched. That template writes the curvature, the axis depth x, the two edge strains, the concrete resultant and the moment about mid-height. The reinforced version also gets its bar values through the bars callback. Nothing sets topStress, bottomStress or moment, so they keep the zero that SectionRow starts with, and cracked stays false. A zero there cannot be told apart from a real zero stress, so the row is misleading as well as incomplete.

What is missing can be derived from what the row already holds. The edge strains are known, and concreteStress gives the stress at any strain in the tension-positive convention, which is the same function the integration uses. The moment follows by inverting midHeightMoment: that helper adds sum * (x - h / 2) to go from the axis to mid-height, so subtracting the same term goes back. The force sum is the concrete resultant plus the bar forces, and for a section without bars the bar forces are zero.

The signs need care. Rows of plain and reinforced concrete show the top stress positive in compression, whereas fibre rows show it negative in compression. concreteStress is tension positive, so the first two need a factor of −1 at the top edge and the fibre section needs +1. The bottom stress is positive in tension for all of them, so it needs no factor. bottomStrain is a lengthening, however, so it has to be negated before it goes into concreteStress, which expects a shortening.

I put this in one helper, completedBeyondFaces, which takes the optional row after the search has finished. The bars callback looks like a natural place because it already writes into the row, but it runs before the edge strains are written, and it runs at every sampled axis position. Filling the values once at the end is cheaper and reads the final strains. Cracking concerns the reinforced section alone, so that member sets it itself with a >= comparison against concrete_.epsTu.

Take a plain bilinear section with E 30000 MPa, fcp 30 MPa, width 1 m and height 0.2 m, balanced at κ = 0.001 with x = 0.5. The top shortens by 0.0005 and the bottom by 0.0003, so bottomStrain is −0.0003. The force is −2.4 MN and the mid-height moment is 0.02 MNm. Today both stresses and the moment come back as 0. With the helper, topStress is 15, bottomStress is −9, and the moment is 0.02 + 2.4 · 0.4 = 0.98 MNm. Integrating the stresses directly about the axis gives the same 0.98.

A reinforced section in full tension shows the other side. With the same height and κ, x = −0.1 gives a topStrain of −0.0001 and a bottomStrain of 0.0003. If εtu is 0.0002, cracked is false today and becomes true. If the concrete acts in tension with fct 3 MPa and E 30000 MPa, topStress becomes about −3, because the top edge is in tension, and bottomStress is 0 because the softening law carries nothing beyond εtu. Without concrete tension both edge stresses are zero, and that zero is then correct.

An empty result has to pass through unchanged, since no balance beyond a face is an ordinary outcome. The edge stresses come straight from the law in extended precision, whereas rows between the faces hold them as fixed-point values for plain and reinforced concrete. I leave them unrounded, because the resultant beside them is integrated from the same unrounded law. The interaction diagram calls this member and judges the limits by the strains, which the helper does not touch. It probably reads its moment from midHeightMoment, which stays as it is too, so its points should not move.

A test should pin the plain example above, including the negative bottom stress, and check that midHeightMoment equals moment + ΣF · (x − h/2) for each section type. A fully compressed fibre section should give a negative topStress, where the plain one gives a positive value. For reinforced concrete, one case with bottomStrain below εtu and one above it cover cracked. A curvature with no balance beyond a face should still return none.

@@ -173,6 +173,27 @@
 
 // Sections without bars add no force or moment and leave the row's bar fields untouched.
 beyond::BarsContribution noBars(long double, SectionRow&) { return {}; }
+
+// The row of a section balanced beyond a face, completed with the values that the search
+// leaves at zero: the concrete's stresses at both edges and the moment about the neutral axis.
+// `topStressSign` turns the tension-positive stress of concreteStress into the sense in which
+// the section's rows show the top edge: −1 for positive in compression, 1 for negative.
+template <class Section>
+std::optional<SectionRow> completedBeyondFaces(const Section& section, std::optional<SectionRow> row, long double h,
+                                               long double topStressSign)
+{
+    if (!row)
+        return std::nullopt;
+    // concreteStress takes a shortening, and the bottom strain is a lengthening. For example, a
+    // bottom strain of −0.0003 is a shortening of 0.0003 and gives a negative bottom stress.
+    row->topStress = topStressSign * section.concreteStress(row->topStrain);
+    row->bottomStress = section.concreteStress(-row->bottomStrain);
+    // The inverse of midHeightMoment. For example, a mid-height moment of 0.02, a sum of −2.4, x
+    // 0.5 and h 0.2 give 0.02 + 2.4·(0.5 − 0.1) = 0.98.
+    const long double sum = row->tensileForce() + row->compressiveForce();
+    row->moment = row->midHeightMoment - sum * (row->x - h / 2.0L);
+    return row;
+}
 
 }  // namespace
 
@@ -251,7 +272,10 @@
 
 std::optional<SectionRow> PlainSection::balanceBeyondFaces(long double kappa) const
 {
-    return beyond::balancedBeyondFaces(*this, kappa, N_.value() * 0.001L, concrete_.width, height_, noBars);
+    // Plain rows show the top stress positive in compression.
+    return completedBeyondFaces(
+        *this, beyond::balancedBeyondFaces(*this, kappa, N_.value() * 0.001L, concrete_.width, height_, noBars),
+        height_, -1.0L);
 }
 
 std::optional<RunEnd> PlainSection::limitPassed(const SectionRow& row) const
@@ -402,7 +426,14 @@
                        row.bottomBarForce * (height_ / 2.0L - bars_.bottomDistance);
         return added;
     };
-    return beyond::balancedBeyondFaces(*this, kappa, N_.value() * 0.001L, concrete_.width, height_, bars);
+    // Reinforced rows show the top stress positive in compression.
+    std::optional<SectionRow> balanced = completedBeyondFaces(
+        *this, beyond::balancedBeyondFaces(*this, kappa, N_.value() * 0.001L, concrete_.width, height_, bars),
+        height_, -1.0L);
+    // Cracking is judged at the bottom edge, as between the faces, and does not end the run.
+    if (balanced)
+        balanced->cracked = balanced->bottomStrain >= concrete_.epsTu;
+    return balanced;
 }
 
 std::optional<RunEnd> ReinforcedSection::limitPassed(const SectionRow& row) const
@@ -490,7 +521,10 @@
 
 std::optional<SectionRow> FibreSection::balanceBeyondFaces(long double kappa) const
 {
-    return beyond::balancedBeyondFaces(*this, kappa, N_.value() * 0.001L, width_, height_, noBars);
+    // Fibre rows show the top stress negative in compression, as concreteStress gives it.
+    return completedBeyondFaces(
+        *this, beyond::balancedBeyondFaces(*this, kappa, N_.value() * 0.001L, width_, height_, noBars), height_,
+        1.0L);
 }
 
 std::optional<RunEnd> FibreSection::limitPassed(const SectionRow& row) const
